When the account service stalls until the transfer times out, the user is shown Qt's own error text, typically "Operation canceled", as if they had stopped the request themselves. Please report a timed-out request in plain words, and tell a service that never answered from one that went silent partway through its reply. Other failure messages and the reported success value should stay as they are.

When a transfer fails and the body is no usable envelope, response.message is picked by one conditional expression: the fixed "too large" sentence if tooLarge is set, otherwise reply->errorString(). That is adequate for errors where Qt names the cause. It is poor for a timeout, because Qt ends an expired transfer timeout as OperationCanceledError, and the text for that code is normally "Operation canceled". The message reaches callers through APIResponse, so someone waiting on a login or password operation probably reads that they cancelled it.

OperationCanceledError on its own is ambiguous, since an explicit abort() gives the same code. The size limit is such a case, and it is known through tooLarge. If I test tooLarge first, a cancellation that remains can be treated as the timeout. This rests on no other code in the class aborting a reply without setting the "tooLarge" property, which I still have to confirm. I also include TimeoutError, which Qt uses when the connection itself times out, because for the user it is the same situation. ProxyTimeoutError stays with Qt's text, since there the proxy is at fault and not the account service.

The two stalls deserve different sentences. If HttpStatusCodeAttribute is valid, the service was reached and began to reply, so the message says that it stopped responding before the reply was complete. Without a status, the message says that it did not answer in time. I leave the number of seconds out, because a TimeoutError need not follow the same limit as the transfer timeout. The choice now has four outcomes, so I move it into a helper next to isEnvelope instead of nesting conditionals in handleReplyFinished. The helper calls PXRequest::tr, which keeps the "too large" sentence in its existing translation context.

Take a server that accepts the connection and sends nothing. Today reply->error() is OperationCanceledError and the message is "Operation canceled"; afterwards it is "The account service did not answer in time. Try again later." If the server sends a 200 status and half an envelope before going quiet, the message today is again "Operation canceled", and afterwards it is "The account service stopped responding before its reply was complete." A refused connection matches neither timeout code, so it keeps errorString(). An oversized reply keeps its sentence even though its error code may also be a cancellation.

The envelope branch still comes first, so a complete envelope that arrives with an HTTP error status keeps the service's own code and message. The qCInfo line goes on logging the raw error code, which is what a developer needs for diagnosis. Tests should use one server that stays silent and one that stalls after its headers, and check for each that success is false, code is 0 and the message is the matching sentence. A third test should check that an oversized reply is not reported as a timeout. The two stall tests have to wait for the real timeout, so they will be slow.

@@ -31,6 +31,29 @@
 {
     return object.value(QLatin1String("code")).isDouble() &&
            object.value(QLatin1String("message")).isString();
+}
+
+// Qt reports an expired transfer timeout as a cancellation, the same code as an abort.
+// Only meaningful once an oversized reply, which is aborted too, has been ruled out.
+bool isTimeout(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+}
+
+// What the user is told when a failed transfer brought no envelope of the service.
+QString failureMessage(const QNetworkReply *reply, bool tooLarge)
+{
+    if (tooLarge)
+        return PXRequest::tr("The account service sent a reply that is too large.");
+    // Qt's text for a timeout, "Operation canceled", reads as if the user had stopped it.
+    if (isTimeout(reply->error())) {
+        // With a status the service was reached, and stalled partway through its reply.
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+            return PXRequest::tr(
+                "The account service stopped responding before its reply was complete.");
+        return PXRequest::tr("The account service did not answer in time. Try again later.");
+    }
+    return reply->errorString();
 }
 } // namespace
 
@@ -97,8 +120,7 @@
         // limit, ...) better than the transfer's error text would.
         readEnvelope(body, &response);
     } else {
-        response.message = tooLarge ? tr("The account service sent a reply that is too large.")
-                                    : reply->errorString();
+        response.message = failureMessage(reply, tooLarge);
         // The address stays out: a reset link carries its token in it.
         qCInfo(lcAccount) << "account request failed:" << reply->error();
     }
